`DestroyImmediate` frees an object on the spot, yet the world keeps using plain pointers after callbacks that may have called it. If an `Awake`, `OnEnable`, `OnDisable` or `OnDestroy` does so while a scene or copy is waking, while activity is changing, while a component is being destroyed, or while a child whose parent it destroys is itself being destroyed, the world goes on to read freed memory. These cases should be safe: what is gone gets no further calls, and the rest is handled as usual. `Instantiate` should return null when the copy did not survive its own waking.

I start from what `DestroyImmediate` promises: the object is freed before the call returns. Game code can call it from any lifecycle callback, so every place where the world calls a component and then goes on using a pointer needs a way to tell whether that pointer is still good. Component lists already have this through `componentRefs`, which holds weak references that callers test for null. The objects around those components do not have it.

The clearest case is waking a loaded scene. `buildScene` copies `m_active->m_roots` into a vector of plain pointers and calls `awakenTree` on each one. The copy protects against an `Awake` that adds roots, because the loop no longer walks the live vector. It does nothing against an `Awake` that removes one, because the copied pointer still holds the old address.

Take a scene with roots A and B, where a component on A calls `DestroyImmediate` on B in its `Awake`. Under the present lines the copy holds both addresses, B is freed during the first turn, and the second turn passes the freed address to `awakenTree`, which reads the object's transform and activity. With weak references the second entry's `get()` gives null and the loop passes over it. A is woken exactly as before, and B, which never woke, receives no `Awake`.

`awakenTree` has the same fault one level down. It lists the whole active tree first and then calls `componentRefs(o)` for each object, so a parent whose `Awake` destroys one of its children leaves that child's address in the list. `onHierarchyActiveChanged` repeats the pattern with `before`, whose pairs carry plain `Object*` values: an `OnDisable` on the first object can free a later one, and the next turn asks freed memory for `activeInHierarchy()`. Inside the loop over one object's components nothing more is needed. Once the object is gone its components are gone too, so `r.get()` is null and `o` is not touched again.

The list could also be protected by checking `m_destroyPending` before each use. That flag is stored in the object, so reading it after the object is freed is the very access I want to avoid. The check has to live outside the object, which is what a `Ref` provides, and the file already relies on it for components.

Another way is to make `DestroyImmediate` wait until the outermost callback returns. That would remove the hazard at its source, but it breaks the function's contract: a caller that destroys an object and then searches for it would still find it. It would also change the order in which `OnDisable` and `OnDestroy` arrive for everyone. I prefer to keep the destruction immediate and make the code that survives it look before it reads.

Two functions also need protection for the component they are working on. `activate` calls `c->Awake()` and then tests `c->m_enabled` and the owner's activity, so an `Awake` that destroys its own object leaves both `c` and `o` invalid. `destroyComponentNow` uses `c` after `deactivate` and again after `OnDestroy`, and either callback can take the whole object down. A weak reference made before the first callback and tested after each one is enough, and returning early is right because the nested destruction has already detached and freed the component. If it is `OnDestroy` that destroys the object, the nested destruction probably calls `OnDestroy` on that component a second time, since it still counts as awoken. I leave that as it is, because the only thing at stake here is the freed memory.

Destroying an object has one more link that goes stale. Suppose a child is being destroyed and its `OnDisable` destroys its parent. The nested `destroyNow` probably passes over the child, because the outer call is already responsible for it, and then frees the parent. The child keeps an `m_parent` that points at freed memory, and the outer call reads it when it unlinks the child. So before a call unlinks and frees its own objects, it should clear `m_parent` in any child that is not in its `dead` set. The outer call then finds no parent and has nothing to remove the child from.

`Clone` needs a decision about its result. It wakes the copy and then returns `copy`, even if an `Awake` in the copy has just destroyed it. For an original named "Coin" whose component destroys its own object in `Awake`, the caller now receives the address of the freed "Coin(Clone)". With a weak reference taken before waking, it receives null. A copy that survives, or one that is not woken at this point, is returned as before.

Null is a result callers of `Instantiate` already have to expect, since it comes back for a null original or when there is no world. The typed template version also tests the object before it calls `GetComponent` and passes the null on. Some code, such as the stage benchmark, dereferences the result directly. That stays fine for copies that survive waking, and for the others a null pointer fails more predictably than a stale one. The comment above `Instantiate` lists when the result is null, so it has to gain this case.

The cost is one weak reference per object in a walk and one per `Awake`, on top of those already made for each object's components. Clearing the parent links adds one set lookup per child of a dying object, so destruction stays linear in the number of objects. None of this runs in the loops that call `Update`.

Tests should pin down each route, ideally under an address sanitizer, because a read of freed memory can appear to work. One test loads two roots where the first destroys the second and checks that the second never wakes. Others cover a parent that destroys its child while waking and while being switched off, a component that destroys its own object in `Awake` or in the `OnDisable` that follows `Destroy`, and a child whose `OnDisable` destroys its parent. A final one checks that `Instantiate` returns null for a copy that destroys itself, and that siblings of a destroyed object still get their callbacks.

@@ -75,6 +75,13 @@
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
     return out;
+}
+
+// Weak references to these objects, for walks that run callbacks: a callback may destroy any of
+// them at once (DestroyImmediate), and a plain pointer would then lead to freed memory. Callers
+// test each get() for null.
+std::vector<Ref<Object>> objectRefs(const std::vector<Object*>& objects) {
+    return std::vector<Ref<Object>>(objects.begin(), objects.end());
 }
 
 // A snapshot of weak references: callbacks may add or remove components of o, which would upset a
@@ -554,7 +561,11 @@
         // The flag goes up before the call, here and for OnEnable, so re-entry from inside the
         // callback does not repeat it.
         c->m_awoken = true;
+        // Awake may destroy its own object at once; c and o are freed then, and nothing is left
+        // to enable.
+        const Ref<Component> self(c);
         c->Awake();
+        if (!self.get()) return;
     }
     // Tested after Awake, which may itself have disabled the component, switched the object off or
     // asked for its destruction.
@@ -575,18 +586,29 @@
 
 // Inactive subtrees are left out; they wake through onHierarchyActiveChanged when switched on.
 // Activity is asked again before each component, since an earlier Awake may have switched the
-// object off.
+// object off. It may also have destroyed objects further on in the tree, which are passed over.
 void World::awakenTree(Object* root) {
-    for (Object* o : preOrder(root, false))
+    for (auto& held : objectRefs(preOrder(root, false))) {
+        Object* o = held.get();
+        if (!o) continue;
+        // If a callback frees o, its components go with it: each r is null from then on, and o is
+        // not read again.
         for (auto& r : componentRefs(o))
             if (Component* c = r.get(); c && o->activeInHierarchy()) activate(c);
+    }
 }
 
 // The list holds each object's activity from before the change, and only those whose effective
 // state flipped get calls. A child that is itself switched off stays inactive when its parent
 // comes on, so it is passed over.
 void World::onHierarchyActiveChanged(Object*, const std::vector<std::pair<Object*, bool>>& before) {
-    for (auto& [o, was] : before) {
+    // Held weakly, since an OnEnable or OnDisable may destroy objects that come later in the list.
+    std::vector<std::pair<Ref<Object>, bool>> held;
+    held.reserve(before.size());
+    for (auto& [o, was] : before) held.emplace_back(Ref<Object>(o), was);
+    for (auto& [ref, was] : held) {
+        Object* o = ref.get();
+        if (!o) continue;
         bool now = o->activeInHierarchy();
         if (now == was) continue;
         for (auto& r : componentRefs(o)) {
@@ -642,6 +664,12 @@
     }
     if (all.empty()) return;
     const std::unordered_set<Object*> dead(all.begin(), all.end());
+    // When a callback destroys the parent of a tree that is itself being destroyed further up, this
+    // call frees the parent but not that tree. Its root must not keep a pointer to the freed
+    // parent, which the outer call would follow.
+    for (Object* o : all)
+        for (Transform* child : o->transform().m_children)
+            if (!dead.count(&child->gameObject())) child->m_parent = nullptr;
     // Unlink each tree's root; the rest goes with it. Each parent and scene is compacted once.
     std::unordered_set<Transform*> parents;
     std::unordered_set<Scene*> scenes;
@@ -699,8 +727,13 @@
 
 void World::destroyComponentNow(Component* c) {
     Object& o = *c->m_object;
+    // OnDisable and OnDestroy may destroy the whole object at once. That detaches and frees c as
+    // well, so nothing is left to do here.
+    const Ref<Component> self(c);
     deactivate(c);
+    if (!self.get()) return;
     if (c->m_awoken) c->OnDestroy();
+    if (!self.get()) return;
     // A second time, for routines that OnDisable or OnDestroy may have begun.
     m_routines.StopAll(c);
     c->OnDetached();
@@ -981,9 +1014,10 @@
     // What the old scene alone used goes now; what the new one shares with it was kept by its load.
     if (releaseUnusedAssetsOnSceneLoad) Assets::ReleaseUnused();
 
-    // A copy, because an Awake may add roots to the scene.
-    auto roots = m_active->m_roots;
-    for (Object* r : roots) awakenTree(r);
+    // A copy, because an Awake may add roots to the scene, and a weak one, because it may also
+    // destroy roots whose turn has not come.
+    for (auto& r : objectRefs(m_active->m_roots))
+        if (Object* root = r.get()) awakenTree(root);
     // m_order covers the persistent scene as well, so its components hear of the new scene too.
     // The count is fixed first, so components made by these callbacks are not told.
     size_t n = m_order.size();
@@ -1122,12 +1156,19 @@
         t.markDirty();
     }
     // Under an outer load's hold, or in the templates scene, the copy stays asleep here.
-    if (lifecycleOn(*copy) && copy->activeInHierarchy()) awakenTree(copy);
+    if (lifecycleOn(*copy) && copy->activeInHierarchy()) {
+        // A callback of the copy may destroy it at once; the caller then gets null and not the
+        // address of a freed object.
+        const Ref<Object> held(copy);
+        awakenTree(copy);
+        return held.get();
+    }
     return copy;
 }
 
 // The original's own world makes the copy, even if another is current. A null original is passed
-// on so that Clone logs the error; with no world at all the result is null without a message.
+// on so that Clone logs the error; with no world at all the result is null without a message. It
+// is null without a message too when the copy was destroyed at once while it woke.
 Object* Instantiate(Object* original, Transform* parent, bool worldPositionStays) {
     World* w = original ? original->world() : World::current();
     if (!w) return nullptr;
